The recent picks page can be open while the library is still being read. Until then it presents the empty-history message, which is false for a user who has picks. Leave that page blank until the library has loaded, so the message appears as a fact, not a guess.

The constructor creates `EmptyHistory` and adds it to `m_content` as page 0, with its message in place whatever state the library is in. `Library` can be constructed with contents that follow later. It is empty until an adoption takes them, and `isLoaded()` is false in the meantime. An empty pick list then means "not known yet", but the page presents it as "there are none".

What is missing is a way to hold the message back, so I give `EmptyHistory` a `setMessageShown()` that shows or hides its direct child widgets. The constructor calls it with false if the library is not loaded, and connects `Library::loaded` to show the message again. Hiding the whole page instead would interfere with `QStackedWidget`, which manages the visibility of its pages itself. A fourth page for loading would complicate the page choice, and `showsEmptyStateForTesting()` relies on index 0. I also prefer a blank page to a loading text, because a short load would make that text flash at launch.

Take a library whose contents follow and whose stored history has 5 picks. Today the page claims an empty history until those picks arrive; with the change it is blank until then. If the stored history has 0 picks, the page is blank at first and the message appears on `loaded()`. For a library that is already loaded, the condition is false, nothing is hidden and no connection is made.

`loaded()` is sent once, so one connection is enough, and using `empty` as its context drops it if the page is destroyed first. The label behind `m_emptyText` stays the same object, so text written to it while it is hidden is there when it is shown. A test should build the view on a library whose contents follow, check that `emptyTextForTesting()` is hidden while `showsEmptyStateForTesting()` is true, then adopt an empty history and check that the label is no longer hidden. A second case with a loaded library should find it not hidden from the start.

@@ -72,6 +72,13 @@
         layout->addStretch();
     }
     QLabel* text() const { return m_text; }
+    // Shows or hides the icon, the title and the text together. The page itself stays as it is,
+    // since the stack decides whether a page is visible.
+    void setMessageShown(bool shown) {
+        const QList<QWidget*> parts = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* part : parts)
+            part->setVisible(shown);
+    }
 
 private:
     QLabel* m_title;
@@ -113,6 +120,12 @@
     m_content = new QStackedWidget(this);
     auto* empty = new EmptyHistory(m_content);
     m_emptyText = empty->text();
+    // While the library's contents are still being read it has no picks to show, which does not
+    // mean that there are none. The page stays blank until that is known.
+    if (!state.library().isLoaded()) {
+        empty->setMessageShown(false);
+        connect(&state.library(), &Library::loaded, empty, [empty] { empty->setMessageShown(true); });
+    }
     // Has to be added first: refresh() and showsEmptyStateForTesting() know the empty page by its
     // index 0, and the other two by their widget.
     m_content->addWidget(empty);
